The tests hold the eigendecomposition fallback of SpdFactor to much less than the Cholesky factor. On a singular matrix the sandwich is checked by its trace alone, and the two-equal-rows case stops at one solve and one quadratic form. The fallbacks reached through a thread pool or through FactorTrailing are compared by rank and log-determinant only. A wrong off-diagonal entry or crossed form could pass there. Extend these tests so that the fallback's solves, forms, half-solves, sandwich and inverse are pinned by value, including on a pool and with an unreadable lower triangle.

SpdFactor has two kinds of factor. When the Cholesky factorisation fails, it keeps a symmetric eigendecomposition, and every product becomes that of the pseudo-inverse. The header says that both are held as a half Z with A^-1 = Z Z', and that each solve and form comes from that half. This gives the tests one statement to check for both factors, and at present the fallback is checked against it only in fragments.

The clearest gap is the end of the first Sandwich test. For the singular matrix it compares trp with refp, so it reads only the diagonal of po. If the rank is 5, for example, po has 25 entries and 20 of them are never looked at. A Sandwich that wrote zeros off the diagonal would give the same trp and pass.

The test on two equal rows has a similar limit. It solves for the single right-hand side (4, 3, 3) and takes one QuadForm of the same vector. That vector lies in the range of the matrix, so the lines there say nothing about a component that the pseudo-inverse has to remove. They also leave Form and CrossForm alone, and those two combine different vectors.

This matrix is small enough for exact answers, so I want literal values there. A has rows (2, 1, 1), (1, 1, 1) and (1, 1, 1). For the first axis the minimum-norm solution is (1, -1/2, -1/2), because A times that vector is (1, 0, 0). The vector (0, 1, -1) is in the null space, so its solution is zero. With those two and (4, 3, 3) as the columns of one right-hand side, CrossForm must give 10, 1, 0 in its first row, 1, 1, 0 in its second and zeros in its third. Today only the 10 among these numbers is compared with anything, through QuadForm.

The same place suits GramFactor, which returns F with a = F F'. The matrix has rank 2, so the returned rank and all nine entries of F F' can be checked directly against a. I index F by the returned rank, as the header's row-major n x r layout prescribes.

For the general case I prefer to recover the half itself over writing separate expected values for each product. Half-solving the identity yields Z', of Rank() x n. The inverse, the solves, the crossed form and the sandwich then follow from Z' by plain matrix products. A small set of helpers for the product, the transpose and a comparison scaled by the largest expected value keeps this readable. The comparison has to be scaled because entries of one result can differ greatly in size, and an error relative to a nearly cancelled entry means little.

Recovering Z' from the class under test raises a fair objection: the products could agree with a wrong half. I close that by requiring Z' A Z to be the identity of order Rank(). For Cholesky this is L^-1 A L^-T, and for the fallback it is the kept eigenvalues scaled by their own inverse roots. With that fixed against the input matrix, the agreement of the other products carries real information.

The singular input has to fail the Cholesky factorisation reliably and not by the luck of rounding. With a unit diagonal and rows 0 and 1 equal, the second pivot is 1 - 1, which is exactly zero. I therefore build the new cases from Correlation with that pair of rows. Correlation(9, 30.0) spaces its points so that the kept directions are well conditioned, and tolerances near 1e-11 leave room for different BLAS kernels.

Three Sandwich tests build such a matrix by hand with the same two loops. One helper that copies a row and then the matching column replaces them, with the same source and target indices, so their inputs stay as they are. In the triangle test the equal rows are 2 and 4, so whether the pivot of row 4 comes out as zero depends on rounding. I do not add an assertion about the fallback there. In the in-place half-solve test the rows are 0 and 1, so there I can assert that the fallback is really taken.

The pool test ends with a matrix whose last diagonal element is -1 and compares only Pseudo, Rank and LogDet. I extend it with nine right-hand sides. HalfSolve takes columns in pieces of kColumns, which is 4, so nine columns leave a short last piece. The header promises that no bit depends on the threads, so one thread and four must agree exactly. The call without a loop may group its arithmetic differently and gets a tolerance. CrossForm on the pool is compared with B' times the serial solution.

For FactorTrailing, the indefinite field block already yields the same rank and log-determinant as Factor. Two further facts matter to a caller. KeptLead() must be 0, since the header defines it so when every row was formed anew, and a caller that reused old half-solved rows after a fallback would otherwise mix two factors. The solution must also match the one from the direct factorisation. Both belong right after the log-determinant comparison, before the next call replaces the factor.

The test that only the upper triangle is read compares solves after a successful factorisation. The header makes the same promise for Factor as a whole, and the fallback works on a copy of the matrix, so a NAN below the diagonal could probably slip into the decomposition if the wrong triangle were passed on. I run a singular matrix with and without the spoilt triangle and compare rank, log-determinant and solve. I use roughness 60 here, because a flatter correlation could push kept eigenvalues towards the n eps cut and make the comparison fragile.

The long double products are described as working on the same double factor. Their test can therefore also compare the half-solve, the solution and the inverse with the double versions, for both of its cases. Even the order and sign of the half-solved rows must match, because both read one stored factor. This ties the two sets of overloads together at the cost of a few lines.

I leave the rank-zero case out of the new product checks. The header does not say what the half-solve means when no direction is kept, and the library's handling of empty dimensions is something I would want to check first. Everything else rests on the documented contracts, and the existing assertions all stay, so the tests only become stricter.

@@ -35,6 +35,53 @@
       a[i * n + j] = std::exp(-r * d * d);
     }
   return a;
+}
+
+// The symmetric matrix a of order n with the row and the column `to` made
+// those of `from`: one point taken twice, so that the matrix is singular.
+std::vector<double> WithEqualRows(std::vector<double> a, int n, int from, int to) {
+  for (int j = 0; j < n; ++j) a[to * n + j] = a[from * n + j];
+  for (int i = 0; i < n; ++i) a[i * n + to] = a[i * n + from];
+  return a;
+}
+
+// The row-major product of a, of `inner` columns, and b, of `inner` rows.
+std::vector<double> Product(const std::vector<double>& a, const std::vector<double>& b,
+                            int inner) {
+  const std::size_t m = inner, rows = a.size() / m, cols = b.size() / m;
+  std::vector<double> out(rows * cols, 0.0);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t k = 0; k < m; ++k)
+      for (std::size_t j = 0; j < cols; ++j) out[i * cols + j] += a[i * m + k] * b[k * cols + j];
+  return out;
+}
+
+// The transpose of the row-major a of `cols` columns.
+std::vector<double> Transposed(const std::vector<double>& a, int cols) {
+  const std::size_t w = cols, rows = a.size() / w;
+  std::vector<double> out(a.size());
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < w; ++j) out[j * rows + i] = a[i * w + j];
+  return out;
+}
+
+// Z' (row-major Rank() x n) of the factor's half Z, A^-1 = Z Z': the
+// half-solves of the identity.
+std::vector<double> HalfOf(const SpdFactor& f) {
+  const std::size_t n = f.Order();
+  std::vector<double> eye(n * n, 0.0), zt(f.Rank() * n);
+  for (std::size_t i = 0; i < n; ++i) eye[i * n + i] = 1.0;
+  f.HalfSolve(eye.data(), f.Order(), zt.data());
+  return zt;
+}
+
+// Every value of got is that of expect, to `relative` times the largest
+// magnitude in expect.
+void ExpectClose(const double* got, const std::vector<double>& expect, double relative) {
+  double scale = 0.0;
+  for (double v : expect) scale = std::max(scale, std::fabs(v));
+  for (std::size_t i = 0; i < expect.size(); ++i)
+    EXPECT_NEAR(got[i], expect[i], relative * scale) << i;
 }
 
 // ln|A| by a Cholesky factorisation in extended precision: the reference.
@@ -205,6 +252,34 @@
   for (double v : b) EXPECT_NEAR(v, 1.0, 1e-12);
   const double q = f.QuadForm(std::vector<double>{4, 3, 3}.data());
   EXPECT_NEAR(q, 4 + 3 + 3, 1e-12);  // b' A+ b = (1,1,1) . b
+
+  // Three right-hand sides at once, as columns: (4, 3, 3)', the first axis,
+  // whose solution is (1, -1/2, -1/2)', and (0, 1, -1)', which A maps to
+  // zero and so does the pseudo-inverse.
+  const std::vector<double> several = {4, 1, 0, 3, 0, 1, 3, 0, -1};
+  const std::vector<double> solved = {1, 1, 0, 1, -0.5, 0, 1, -0.5, 0};
+  std::vector<double> x = several;
+  f.Solve(x.data(), 3);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], solved[i], 1e-12) << i;
+  // The forms of those columns with each other.
+  const std::vector<double> forms = {10, 1, 0, 1, 1, 0, 0, 0, 0};
+  auto B = Make(n, 3, several);
+  Matrix C(3, 3, failed);
+  f.CrossForm(*B, C);
+  const std::vector<double> columns = Transposed(several, 3);
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l) {
+      EXPECT_NEAR(C.elements[k * 3 + l], forms[k * 3 + l], 1e-12) << k << l;
+      EXPECT_NEAR(f.Form(columns.data() + k * n, columns.data() + l * n), forms[k * 3 + l], 1e-12)
+          << k << l;
+    }
+
+  // The Gram factor has the two directions, and F F' is the matrix.
+  std::vector<double> F;
+  ASSERT_EQ(SpdFactor::GramFactor(a.data(), n, F), 2);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(F[i * 2] * F[j * 2] + F[i * 2 + 1] * F[j * 2 + 1], a[i * n + j], 1e-12);
 }
 
 // The fallback keeps the eigenvalues above n eps lambda_max, n the order:
@@ -262,6 +337,65 @@
   }
 }
 
+// Every product rests on one half Z with A^-1 = Z Z'. With Z' taken from the
+// half-solves of the identity, the inverse, the solves, the forms (on a loop
+// and without one) and the sandwich are those of Z, for the Cholesky factor
+// and for the fallback alike; Z' A Z = I ties Z to the matrix.
+TEST(SpdFactorTest, ProductsAreThoseOfOneHalf) {
+  const int n = 9, w = 6;
+  struct Case {
+    const char* what;
+    std::vector<double> a;
+    int rank;
+  } cases[] = {{"Cholesky", Correlation(n, 30.0), n},
+               {"fallback", WithEqualRows(Correlation(n, 30.0), n, 0, 1), n - 1}};
+  std::vector<double> b(n * w), p(n * n);
+  for (int t = 0; t < n * w; ++t) b[t] = std::cos(0.41 * t) + 0.3 * (t % 3);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) p[i * n + j] = std::exp(-0.5 * (i - j) * (i - j)) + 0.1 * (i + j);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int r = c.rank;
+    SpdFactor f;
+    EXPECT_EQ(f.Factor(c.a.data(), n), r == n);
+    ASSERT_TRUE(f.Ok());
+    EXPECT_EQ(f.Pseudo(), r < n);
+    ASSERT_EQ(f.Rank(), r);
+    const std::vector<double> zt = HalfOf(f), z = Transposed(zt, n);
+    std::vector<double> eye(r * r, 0.0);
+    for (int i = 0; i < r; ++i) eye[i * r + i] = 1.0;
+    ExpectClose(Product(Product(zt, c.a, n), z, n).data(), eye, 1e-11);
+
+    const std::vector<double> ainv = Product(z, zt, r);
+    auto inv = Make(n, n, {});
+    f.Inverse(*inv);
+    ExpectClose(inv->elements.get(), ainv, 1e-11);
+
+    const std::vector<double> ainvb = Product(ainv, b, n);
+    std::vector<double> x = b, half(r * w);
+    f.Solve(x.data(), w);
+    ExpectClose(x.data(), ainvb, 1e-11);
+    f.HalfSolve(b.data(), w, half.data());
+    ExpectClose(half.data(), Product(zt, b, n), 1e-11);
+
+    const std::vector<double> bt = Transposed(b, w), cross = Product(bt, ainvb, n);
+    auto B = Make(n, w, b), C = Make(w, w, {}), onloop = Make(w, w, {});
+    WorkerPool pool(2);
+    f.CrossForm(*B, *C);
+    f.CrossForm(*B, *onloop, &pool);
+    ExpectClose(C->elements.get(), cross, 1e-11);
+    ExpectClose(onloop->elements.get(), cross, 1e-11);
+    // The first two columns of b one by one.
+    const double size = std::fabs(cross[0]) + std::fabs(cross[w + 1]);
+    EXPECT_NEAR(f.QuadForm(bt.data()), cross[0], 1e-11 * size);
+    EXPECT_NEAR(f.Form(bt.data(), bt.data() + n), cross[1], 1e-11 * size);
+
+    std::vector<double> out(r * r);
+    f.Sandwich(p.data(), out.data());
+    ExpectClose(out.data(), Product(Product(zt, p, n), z, n), 1e-10);
+  }
+}
+
 TEST(SpdFactorTest, NonFiniteValuesAreNotFactorised) {
   const std::vector<double> a = {1.0, NAN, NAN, 1.0};
   SpdFactor f;
@@ -299,6 +433,22 @@
   full.Solve(b.data());
   upper.Solve(c.data());
   for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], c[i]) << i;
+
+  // Nor does the fallback read it: a singular matrix, one point taken twice.
+  const std::vector<double> s = WithEqualRows(Correlation(n, 60.0), n, 0, 1);
+  std::vector<double> shalf = s;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) shalf[i * n + j] = NAN;
+  EXPECT_FALSE(full.Factor(s.data(), n));
+  EXPECT_FALSE(upper.Factor(shalf.data(), n));
+  ASSERT_TRUE(full.Pseudo());
+  ASSERT_TRUE(upper.Pseudo());
+  EXPECT_EQ(upper.Rank(), full.Rank());
+  EXPECT_NEAR(upper.LogDet(), full.LogDet(), 1e-11 * (1 + std::fabs(full.LogDet())));
+  for (int i = 0; i < n; ++i) b[i] = c[i] = std::sin(i + 1.0);
+  full.Solve(b.data());
+  upper.Solve(c.data());
+  ExpectClose(c.data(), b, 1e-10);
 }
 
 // A joint covariance of lead code points and m field points at two values of
@@ -392,6 +542,13 @@
   EXPECT_TRUE(blocks.Pseudo());
   EXPECT_EQ(blocks.Rank(), direct.Rank());
   EXPECT_NEAR(blocks.LogDet(), direct.LogDet(), 1e-12 * std::fabs(direct.LogDet()));
+  // No row of the factor before is kept, and the solves are those of Factor.
+  EXPECT_EQ(blocks.KeptLead(), 0);
+  std::vector<double> xb(n), xd(n);
+  for (int i = 0; i < n; ++i) xb[i] = xd[i] = std::cos(0.7 * i);
+  blocks.Solve(xb.data());
+  direct.Solve(xd.data());
+  ExpectClose(xb.data(), xd, 1e-9);
   // After the fallback the next call is a full factorisation again.
   EXPECT_TRUE(blocks.FactorTrailing(a.data(), n, lead, 0.0));
   EXPECT_EQ(blocks.LogDet(), full.LogDet());
@@ -557,6 +714,27 @@
   EXPECT_TRUE(pooled.Pseudo());
   EXPECT_EQ(pooled.Rank(), serial.Rank());
   EXPECT_EQ(pooled.LogDet(), serial.LogDet());
+  // The fallback's products: the solves of the factor without the pool, the
+  // half-solve in pieces (the last one short) with the same bits on one
+  // thread and on four, and the crossed form on the pool.
+  const int w = 2 * SpdFactor::kColumns + 1;
+  std::vector<double> b(static_cast<std::size_t>(n) * w);
+  for (std::size_t t = 0; t < b.size(); ++t) b[t] = std::cos(0.19 * t) + 0.2 * (t % 4);
+  std::vector<double> xs = b, xp = b;
+  serial.Solve(xs.data(), w);
+  pooled.Solve(xp.data(), w);
+  ExpectClose(xp.data(), xs, 1e-10);
+  std::vector<double> whole(static_cast<std::size_t>(pooled.Rank()) * w);
+  std::vector<double> one(whole.size()), four(whole.size());
+  WorkerPool alone(1);
+  pooled.HalfSolve(b.data(), w, whole.data());
+  pooled.HalfSolve(b.data(), w, one.data(), &alone);
+  pooled.HalfSolve(b.data(), w, four.data(), &pool);
+  ExpectClose(one.data(), whole, 1e-11);
+  EXPECT_TRUE(four == one);
+  auto B = Make(n, w, b), C = Make(w, w, {});
+  pooled.CrossForm(*B, *C, &pool);
+  ExpectClose(C->elements.get(), Product(Transposed(b, w), xs, n), 1e-10);
 }
 
 // The long double products formed in pieces (blocks of columns of the
@@ -587,6 +765,15 @@
     f.HalfSolve(b.data(), nrhs, half.data());
     f.HalfApply(half.data(), nrhs, x.data());
     f.Inverse(inv.data());
+    // The products in double, on the same factor, are these to rounding.
+    std::vector<double> bd(b.begin(), b.end()), halfd(half.size());
+    f.HalfSolve(bd.data(), nrhs, halfd.data());
+    ExpectClose(halfd.data(), std::vector<double>(half.begin(), half.end()), 1e-10);
+    f.Solve(bd.data(), nrhs);
+    ExpectClose(bd.data(), std::vector<double>(x.begin(), x.end()), 1e-10);
+    auto invd = Make(n, n, {});
+    f.Inverse(*invd);
+    ExpectClose(invd->elements.get(), std::vector<double>(inv.begin(), inv.end()), 1e-10);
     for (const int block : {1, 3, 100}) {
       SCOPED_TRACE(block);
       std::vector<long double> half2(half.size(), 7.0L), x2(x.size(), 7.0L), inv2(inv.size(), 7.0L);
@@ -671,9 +858,7 @@
     }
   EXPECT_NEAR(form, direct, 1e-10 * std::fabs(direct));
   // Singular (two equal rows): the eigen fallback, rank below n.
-  std::vector<double> s = Correlation(n, 3.0);
-  for (int j = 0; j < n; ++j) s[1 * n + j] = s[0 * n + j];
-  for (int i = 0; i < n; ++i) s[i * n + 1] = s[i * n + 0];
+  const std::vector<double> s = WithEqualRows(Correlation(n, 3.0), n, 0, 1);
   SpdFactor g;
   EXPECT_FALSE(g.Factor(s.data(), n));
   ASSERT_TRUE(g.Pseudo());
@@ -688,6 +873,16 @@
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k) refp += pinv->elements[i * n + k] * p[k * n + i];
   EXPECT_NEAR(trp, refp, 1e-8 * std::fabs(refp));
+  // Every entry, not the trace alone: Z' P Z from the half Z' itself.
+  const std::vector<double> zt = HalfOf(g);
+  ExpectClose(po.data(), Product(Product(zt, p, n), Transposed(zt, n), n), 1e-10);
+  // And the form with z = Z' x, where Z z is the pseudo-inverse times x.
+  std::vector<double> zx(r), px(x);
+  g.HalfSolve(x.data(), 1, zx.data());
+  g.Solve(px.data());
+  const double formp = Product(Product(zx, po, r), zx, r)[0];
+  const double directp = Product(Product(px, p, n), px, n)[0];
+  EXPECT_NEAR(formp, directp, 1e-8 * std::fabs(directp));
 }
 
 // The in-place form on one triangle is the two-sided sandwich: for the
@@ -700,9 +895,7 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       p[i * n + j] = std::exp(-0.2 * (i - j) * (i - j)) * (1 + 0.1 * i) * (1 + 0.1 * j) - 0.3;
-  std::vector<double> singular = Correlation(n, 3.0);
-  for (int j = 0; j < n; ++j) singular[2 * n + j] = singular[4 * n + j];
-  for (int i = 0; i < n; ++i) singular[i * n + 2] = singular[i * n + 4];
+  const std::vector<double> singular = WithEqualRows(Correlation(n, 3.0), n, 4, 2);
   for (const std::vector<double>& a : {Correlation(n, 3.0), Correlation(n, 0.05), singular}) {
     SpdFactor f;
     f.Factor(a.data(), n);
@@ -728,9 +921,12 @@
   const int n = 6, nrhs = 3;
   std::vector<double> b(n * nrhs);
   for (int i = 0; i < n * nrhs; ++i) b[i] = std::sin(1.0 + i);
-  std::vector<double> singular = Correlation(n, 3.0);
-  for (int j = 0; j < n; ++j) singular[1 * n + j] = singular[0 * n + j];
-  for (int i = 0; i < n; ++i) singular[i * n + 1] = singular[i * n + 0];
+  const std::vector<double> singular = WithEqualRows(Correlation(n, 3.0), n, 0, 1);
+  // The second of the two does take the fallback.
+  SpdFactor g;
+  EXPECT_FALSE(g.Factor(singular.data(), n));
+  ASSERT_TRUE(g.Pseudo());
+  ASSERT_LT(g.Rank(), n);
   for (const std::vector<double>& a : {Correlation(n, 3.0), singular}) {
     SpdFactor f;
     f.Factor(a.data(), n);
